The unit tests for character deaths check blasts far more thinly than rounds. The only test where a blast kills uses an unclaimed one, so a blast with a named killer goes unchecked. Its comment says the player is out of reach, but no check confirms that. A blast that wounds without killing, a blast that finishes a character already shot, and a blast that catches several characters are also missing. Please cover these cases, and confirm that a death by rounds still names the player after a later blast. The level depends on these reports.

The blast test places a character at {10, 0, 10}, sets off a 6 m blast of 200 just above its feet, and expects one death report with the part "Explosion", distance 0 and no killer. That is a sound check of the unclaimed case, but it is the simplest case there is. The blast far exceeds the 100 hit points that dummy gives by default, it involves a single character, and it passes no killer.

Two gaps stand out in that test. Its comment explains that the blast reaches the character and not the player at the origin, yet the call to explode discards its return value. BlastResult carries charactersHurt and playerHurt, so the claim can be checked directly. The second gap is the optional killer argument of explode. Its header says that a death is reported with that killer, the player for his own grenades. If that name were lost on the way to the report, the present blast test would still pass, because it expects no name.

The rounds test covers accumulation well, but only for rounds. Three pistol rounds leave 25 hit points, and a fourth kills. It then fires at the dead character and sets off a blast of 500 to prove that no second report appears. It checks only that the surviving report says "Torso". Since the later blast has no killer, I also want to check that killBy is still "Player", which confirms that the first report stays intact in that field too.

For blast damage I need a centre where the expected number is not in doubt. The damage falls linearly from the full value at the centre to a quarter at the edge, measured to the nearest part of the character. A centre at the feet would make the expected hit points depend on the exact distance to a box. The middle of the torso box is at distance zero, so the character takes the full damage. The rounds test already computes that point as 1.15 above the feet, so I share it through a small fixture helper, torsoOf, instead of repeating the offset. I could use chestPoint from the character, but its exact position is not something these tests should rely on.

Every blast death should have the same part name and the same distance, and only the killer differs. I put those three expectations into one helper, expectBlastDeath, which takes the expected killer as an optional. The existing test keeps all three of its checks through it. The remark that a missing killer differs from an empty name moves there as well, because that is where the comparison now happens. The helper needs std::optional and std::string in its signature, so I include both headers directly.

The mixed case shows best what the present tests miss. A character at {0, 0, 4} starts with 100 hit points. One round from the service pistol takes 25 and leaves 75, and a blast of 40 at the torso leaves 35. At that point the character must still be alive and the list of deaths empty. A second blast of 40 kills it, and the single report must say "Explosion" with no killer, even though the player fired the first round. At present no check would notice if the report kept the part or the killer of the earlier round. The radius is 2 m, which keeps the player, about 4 m away, out of it.

I compare the remaining hit points with a tolerance of 0.01 rather than exactly. The blast damage depends on a computed distance, and a tiny rounding error in that distance should not fail the test. The tolerance is still far smaller than any real difference in damage.

For several characters I place two of them 1 m apart and a third 10 m from the first, then set off a 3 m blast of 200 at the first one's torso. At 1 m the linear fall gives 150, and the nearest point of the second torso is closer than that, so both die. The third must keep all 100 hit points. The result must count two characters hurt, and there must be two reports, each matching the blast form. I do not check the order of the reports, because nothing in the contract of explode promises one.

I deliberately avoid asserting whether a dead character counts in charactersHurt. The documented rule is that the dead ignore further damage, but how the count treats them is not stated, and a test should not fix an accidental answer. For the same reason I do not test a character standing exactly at the edge of the radius.

The program itself needs no change, because all of this follows from the documented behaviour of explode and of the character. The existing expectations stay in force, including the centre half a metre above the feet in the first blast test.

@@ -1,5 +1,8 @@
 // The shooter kit's own characters: body-part damage and the one death
 // report each, for rounds and for blasts.
+#include <optional>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "KitFixture.h"
@@ -17,6 +20,18 @@
     void SetUp() override {
         KitTest::SetUp();
         loadLevel();
+    }
+    // The middle of the torso box that dummy builds. A blast centred here is at no distance from
+    // the character, so it does its full damage.
+    static glm::vec3 torsoOf(const ShooterNpc& npc) {
+        return npc.gameObject().position() + glm::vec3(0, 1.15f, 0);
+    }
+    // A blast names no body part and no distance. No value in killBy means the overload without a
+    // killer was called, which differs from a killer with an empty name.
+    static void expectBlastDeath(const DeathReport& report, const std::optional<std::string>& killBy) {
+        EXPECT_EQ(report.hitBody, "Explosion");
+        EXPECT_FLOAT_EQ(report.distance, 0.0f);
+        EXPECT_EQ(report.killBy, killBy);
     }
     // A round from the player's weapon at a part of the character.
     void shootAt(const glm::vec3& point, int pulls = 1) {
@@ -68,7 +83,7 @@
 TEST_F(NpcReports, DamageAddsUpByPartAndTheDeadReportNoMore) {
     ShooterNpc& npc = dummy("Grunt", {0, 0, 4});
     const Weapon& pistol = arm(slot::ServicePistol, 30);
-    const glm::vec3 torso = npc.gameObject().position() + glm::vec3(0, 1.15f, 0);
+    const glm::vec3 torso = torsoOf(npc);
     shootAt(torso, 3);
     // The torso has no entry in partMultipliers, so each round takes the plain damage: 100 - 3 x
     // 25 leaves 25.
@@ -82,20 +97,56 @@
     explode(npc.gameObject().position(), 5.0f, 500.0f);
     ASSERT_EQ(level().deaths.size(), 1u) << "exactly one report per death";
     EXPECT_EQ(level().deaths[0].hitBody, "Torso");
+    EXPECT_EQ(level().deaths[0].killBy, std::optional<std::string>("Player")) << "not the later blast's";
 }
 
 TEST_F(NpcReports, ABlastKillReportsExplosionWithoutAKiller) {
     ShooterNpc& npc = dummy("Grunt", {10, 0, 10});
     // The character is about 14.1 m from the player at the origin, so a 6 m blast reaches the one
     // and not the other.
-    explode(npc.gameObject().position() + glm::vec3(0, 0.5f, 0), 6.0f, 200.0f);
+    const BlastResult blast = explode(npc.gameObject().position() + glm::vec3(0, 0.5f, 0), 6.0f, 200.0f);
+    EXPECT_EQ(blast.charactersHurt, 1);
+    EXPECT_FALSE(blast.playerHurt);
     EXPECT_FALSE(npc.alive);
     ASSERT_EQ(level().deaths.size(), 1u);
-    EXPECT_EQ(level().deaths[0].hitBody, "Explosion");
-    EXPECT_FLOAT_EQ(level().deaths[0].distance, 0.0f);
-    // No value here means the overload without a killer was called, which differs from a killer
-    // with an empty name.
-    EXPECT_EQ(level().deaths[0].killBy, std::nullopt);
+    expectBlastDeath(level().deaths[0], std::nullopt);
+}
+
+TEST_F(NpcReports, ABlastKillNamesTheKillerItIsGiven) {
+    ShooterNpc& npc = dummy("Grunt", {10, 0, 10});
+    explode(torsoOf(npc), 6.0f, 200.0f, "Player");
+    EXPECT_FALSE(npc.alive);
+    ASSERT_EQ(level().deaths.size(), 1u);
+    expectBlastDeath(level().deaths[0], "Player");
+}
+
+TEST_F(NpcReports, ABlastThatFinishesAShotCharacterReportsTheBlast) {
+    ShooterNpc& npc = dummy("Grunt", {0, 0, 4});
+    const Weapon& pistol = arm(slot::ServicePistol, 30);
+    shootAt(torsoOf(npc));
+    explode(torsoOf(npc), 2.0f, 40.0f);
+    EXPECT_TRUE(npc.alive);
+    EXPECT_NEAR(npc.hitPoints, 100.0f - pistol.damage - 40.0f, 0.01f);
+    EXPECT_TRUE(level().deaths.empty()) << "wounds are not reported";
+    // 100 - 25 - 40 leaves 35, so the second blast kills.
+    explode(torsoOf(npc), 2.0f, 40.0f);
+    EXPECT_FALSE(npc.alive);
+    ASSERT_EQ(level().deaths.size(), 1u);
+    expectBlastDeath(level().deaths[0], std::nullopt);
+}
+
+TEST_F(NpcReports, ABlastReportsEveryCharacterItKillsAndSparesTheRest) {
+    ShooterNpc& first = dummy("First", {10, 0, 10});
+    ShooterNpc& second = dummy("Second", {11, 0, 10});
+    ShooterNpc& bystander = dummy("Bystander", {10, 0, 20});
+    // At 1 m of a 3 m radius the blast still does 150 of its 200.
+    EXPECT_EQ(explode(torsoOf(first), 3.0f, 200.0f).charactersHurt, 2);
+    EXPECT_FALSE(first.alive);
+    EXPECT_FALSE(second.alive);
+    EXPECT_TRUE(bystander.alive);
+    EXPECT_FLOAT_EQ(bystander.hitPoints, 100.0f);
+    ASSERT_EQ(level().deaths.size(), 2u);
+    for (const DeathReport& report : level().deaths) expectBlastDeath(report, std::nullopt);
 }
 
 } // namespace
